The receipt tests for a commit whose answer is lost cover two outcomes: the work was not recorded, or it was recorded and found at once. They do not cover the third, where the server recorded the work but cannot be reached to look for it, so the save ends in doubt.

Cover that outcome for the tuition, first-payment and other-income cancellations and for the invoice mark. Once the server answers, the doubt must find the work, the books must hold it exactly once, and the same request must be refused. Otherwise a cashier could repeat a recorded operation unnoticed.

The comment at the top of the tests names two outcomes for a cancellation or an invoice mark whose commit answer is lost. Either nothing was recorded and the receipt is as it was, or the work was recorded and the call returns as after any commit. Both outcomes assume that the server can be asked straight away what it holds. There is a third: the commit goes through, the answer is lost, and the look for the work cannot reach the server either. The save then fails with a doubt that has to be settled later.

That third outcome matters most for these two operations. A cancellation changes rows and leaves a log entry, and an invoice prints its paper before its mark commits. If a doubt about recorded work settled wrongly, the operator would be told to cancel again or to destroy a valid invoice. I want the tests to pin down that the doubt finds the work, and that the books then hold it once.

The support header that the tests already include declares `ResultadoDeLaDuda` for this purpose. It runs a save with the answer lost after the server committed and the server out of reach, requires the failure to be a doubt, settles it, and returns as a `std::any` what the save's trace builds. I use it instead of arming `loseNextCommitAnswer` by hand, because a hand-made version would repeat the settling logic and could drift from what the helper demands. `GrabadaConRespuestaPerdida` does not serve here, since it expects the save to return normally.

`Cancelar` and `FacturarRecibo` both return a `db::Commit<std::monostate>`, so the settled result should hold a `std::monostate`. I check that with the pointer form of `std::any_cast`, which gives a null pointer for an empty or differently typed value instead of throwing. A failure is then reported for the receipt concerned, by its folio, and the loop goes on to the next one. This needs `<any>` and `<variant>`, which I include directly because the tests now use both by name.

The doubt needs a test of its own for cancellations, because a receipt can be cancelled only once and the present test already uses up its three receipts. Both tests need the same starting rows: tuition folios 39 and 40 for one student, first payment 60 for the other, and other-income folio 5. I move those rows into the fixture as `recibosACancelar`, and the cancellation data into `datos`. The present test calls both and keeps its local `d`, so its rows and data have the same values as before. Copying the set-up would be shorter to write, but then the remark that folio 40 is not the student's only income would have to hold in two places.

Folio 39 deserves care in that set-up. `BuscarCobro` refuses a tuition receipt that is the student's only income, so without folio 39 the lookup of folio 40 would throw before any commit was tried. Keeping the rows together in one method, with the comment beside them, protects both tests from someone trimming a row that looks unused.

Take tuition folio 40 as an example. Under the present lines its lost answer is tried only in the two outcomes that the top comment names, so a doubt that settled as not recorded would go unnoticed here. Under the new lines the cancellation is recorded, fails in doubt, and is then settled. `come(40, kEva)` must give `CANCEL` and `cancelaciones` must hold one row. For first payment 60, the expected values are `CANCCPCI`, one row in `cancelaAbono` and one `PrimerPago` row with `bolPagado = 0`. For other-income folio 5, one `OtrosIngresos` row has the status `CANCEL`.

After each doubt is settled, the same cancellation is sent again with the receipt as it was first looked up. `Cancelar` refuses a receipt that no longer stands as it was found, so this must throw `CancelacionRechazada`. I take the row counts after those repeats rather than before, so that a second log row would also be caught. I expect only the exception type and not its text, because the wording of the refusal is not what this test is about.

The invoice mark gets the same treatment on tuition folio 70. The present test passes an empty print function, which suffices for counting marks but says nothing about paper. The new test counts the prints, and a save left in doubt must have printed exactly once, since the print runs before the commit. A fresh lookup must then report `yaFacturado`, a repeat with the old lookup must throw `FacturaRechazada`, and one `cobros` row must carry `bdfact = 100`. I do not assert the print count after the refused repeat, because the documented promise there is only that nothing is marked.

Both new tests belong to the existing suite, so they run on SQLite and PostgreSQL like the others. One point still has to be checked when they run: the connection is probably closed while the server counts as out of reach. The fixture's `conn()` opens it again when it was closed, so I call `conn()` afresh for each step instead of holding a reference across the doubt. The top comment also has to name the third outcome, since it would otherwise describe less than the tests cover.

@@ -1,14 +1,17 @@
 // A cancellation and an invoice mark whose commit's answer is lost (the
 // database layer's hook, on both backends): not recorded, they say that
 // nothing was and the receipt is as it was; recorded, they return as they do
-// after any commit.
+// after any commit; recorded with the server out of reach of the look, they
+// fail with the doubt, which finds their work once the server answers.
 #include "recibos_fixture.h"
 #include "receipts/cancelacion.h"
 #include "receipts/facturacion.h"
 #include "support/respuesta_perdida.h"
 #include "support/rol.h"
 
+#include <any>
 #include <functional>
+#include <variant>
 
 using namespace kelba;
 using namespace kelba::receipts;
@@ -28,20 +31,26 @@
         alumno(kEva);
         alumno(kRaul);
     }
+    // Eva's tuition receipt 40 (not her only income), Raul's first payment 60, an other-income folio 5.
+    void recibosACancelar() {
+        cobro({kEva, 39, QStringLiteral("C"), 9});
+        cobro({kEva, 40, QStringLiteral("C"), 10});
+        cobro({kRaul, 60, QStringLiteral("CPCI"), 2, 2021, 850, 3});
+        primerPago(kRaul, 1, 1);
+        otroIngreso(1, 5, kEva, 350);
+    }
+    // One set of cancellation data, from user 27 as administrator, serves all three receipts.
+    static DatosCancelacion datos() {
+        return {{.usuario = 27, .puesto = rol::kAdministrador, .fecha = kHoy, .hora = kHora}, QStringLiteral("prueba")};
+    }
 };
 KELBA_DB_TEST_SUITE(RespuestaPerdidaRecibosTest);
 
 }  // namespace
 
 TEST_P(RespuestaPerdidaRecibosTest, ACancellationWhoseAnswerWasLostSaysWhatTheServerHolds) {
-    // Eva's tuition receipt 40 (not her only income), Raul's first payment 60, an other-income folio 5.
-    cobro({kEva, 39, QStringLiteral("C"), 9});
-    cobro({kEva, 40, QStringLiteral("C"), 10});
-    cobro({kRaul, 60, QStringLiteral("CPCI"), 2, 2021, 850, 3});
-    primerPago(kRaul, 1, 1);
-    otroIngreso(1, 5, kEva, 350);
-    // One set of cancellation data, from user 27 as administrator, serves all three receipts.
-    const DatosCancelacion d{{.usuario = 27, .puesto = rol::kAdministrador, .fecha = kHoy, .hora = kHora}, QStringLiteral("prueba")};
+    recibosACancelar();
+    const DatosCancelacion d = datos();
     // Each case holds a look-up, the wording the lost-answer helper expects for the operation that
     // was not recorded, and a probe of whether the server holds the cancellation.
     const struct {
@@ -77,6 +86,26 @@
     EXPECT_EQ(contar(QStringLiteral("PrimerPago"), QStringLiteral("bolPagado = 0")), 1);
 }
 
+TEST_P(RespuestaPerdidaRecibosTest, ACancellationLeftInDoubtIsFoundOnceTheServerAnswers) {
+    recibosACancelar();
+    const DatosCancelacion d = datos();
+    const ReciboACancelar recibos[] = {BuscarCobro(conn(), 1, 40, 0), BuscarPrimerPago(conn(), 1, 60, 0),
+                                       BuscarOtroIngreso(conn(), 1, 5)};
+    for (const ReciboACancelar& r : recibos) {
+        const std::any hecho = test::ResultadoDeLaDuda(conn(), [&] { grabarCancelacion(conn(), r, d); });
+        EXPECT_NE(std::any_cast<std::monostate>(&hecho), nullptr) << r.folio;
+        // The books hold it: the same cancellation sent again is refused.
+        EXPECT_THROW(grabarCancelacion(conn(), r, d), CancelacionRechazada) << r.folio;
+    }
+    // Each receipt is cancelled, and logged once in spite of the repeats.
+    EXPECT_EQ(come(40, kEva), QStringLiteral("CANCEL"));
+    EXPECT_EQ(come(60, kRaul), QStringLiteral("CANCCPCI"));
+    EXPECT_EQ(contar(QStringLiteral("OtrosIngresos"), QStringLiteral("Estatus = 'CANCEL'")), 1);
+    EXPECT_EQ(contar(QStringLiteral("cancelaciones")), 1);
+    EXPECT_EQ(contar(QStringLiteral("cancelaAbono")), 1);
+    EXPECT_EQ(contar(QStringLiteral("PrimerPago"), QStringLiteral("bolPagado = 0")), 1);
+}
+
 TEST_P(RespuestaPerdidaRecibosTest, AnInvoiceMarkWhoseAnswerWasLostSaysWhatTheServerHolds) {
     cobro({kEva, 70, QStringLiteral("C"), 1});
     const ReciboAFacturar r = BuscarReciboAFacturar(conn(), 1, 70);
@@ -90,3 +119,17 @@
     test::GrabadaConRespuestaPerdida(conn(), [&] { grabarFactura(conn(), r, [] {}); });
     EXPECT_EQ(marcado(), 1);
 }
+
+TEST_P(RespuestaPerdidaRecibosTest, AnInvoiceMarkLeftInDoubtIsFoundOnceTheServerAnswers) {
+    cobro({kEva, 70, QStringLiteral("C"), 1});
+    const ReciboAFacturar r = BuscarReciboAFacturar(conn(), 1, 70);
+    int impresas = 0;
+    const std::any hecho = test::ResultadoDeLaDuda(
+        conn(), [&] { grabarFactura(conn(), r, [&] { ++impresas; }); });
+    EXPECT_NE(std::any_cast<std::monostate>(&hecho), nullptr);
+    // The paper went out once, before the commit, and its mark stands.
+    EXPECT_EQ(impresas, 1);
+    EXPECT_TRUE(BuscarReciboAFacturar(conn(), 1, 70).yaFacturado);
+    EXPECT_THROW(grabarFactura(conn(), r, [] {}), FacturaRechazada);
+    EXPECT_EQ(contar(QStringLiteral("cobros"), QStringLiteral("bdfoli = 70 AND bdfact = 100")), 1);
+}
